In the JSON reader, number parsing and the check for an empty container both spell out the same steps by hand: test for the end of the text, compare the character at the cursor, then advance past it. The grammar is hard to see, and a guard or increment is easily forgotten. Simplify this code so that optional characters read plainly. Accepted input, resulting values and error messages must stay the same.

In read_number, most of the optional parts of a JSON number are handled in the same pattern: check !at_end(), compare t_[i_] with a character, and advance i_ in a separate statement. The leading 0, the point, the exponent letter and the exponent sign all do this, and the branch in read_document that recognises an empty object or array does it too. The leading minus is the odd one out, because it compares t_[i_] without an end check. That is safe only because read_number is probably entered with a character already seen at the cursor. The comparison and the increment belong together, yet for the point and the exponent letter they are separated by integral = false.

I want one small member function, accept, that takes a character, consumes it if it is next and reports whether it did. It belongs beside next_char, since the two complement each other: next_char looks without advancing and throws at the end of the text, while accept advances on a match and simply returns false at the end. Using next_char for the optional parts would be wrong, because 12 at the end of the text is a complete number and must not raise an error. Widening accept to take a set of characters would shorten the exponent line a little, but single characters are enough and keep the call sites obvious.

The exponent needs some care. Its letter becomes accept('e') || accept('E'), where short-circuiting ensures that at most one letter is consumed. The sign must also be taken at most once, so '-' is tried only if '+' was not there. Otherwise 1e+-5 would slip past both signs, whereas today digits() stops at the '-' and reports "expected a digit in a number". The loop in skip_space stays as it is: it tests four characters against one position, and a single condition already says that clearly.

Take -0.5e+3. Today the cursor moves from offset 0 past the minus to 1, past the 0 to 2, past the point to 3, past the 5 to 4, past the e to 5, past the plus to 6 and past the 3 to 7, with integral false. With accept it passes through the same offsets, and the token is the same seven characters. For 1e, the letter is consumed, no sign is found, and digits() fails at offset 2 with "unexpected end of input in a number", both before and after. For [], the closing bracket is consumed and the empty array becomes the finished value, as it does now.

No caller has to change, because accept is private to the reader. Tests should pin the boundaries where consuming too much or too little would show: 0, -0.0, 1E5, 1e-5 and both empty containers as accepted texts, and a lone minus, 1., 1e, 1e+ and 1e+-5 as refused ones, with their line and column. The mismatched pair [} is also worth a case, since accept must leave the wrong bracket unconsumed.

@@ -92,8 +92,7 @@
         // Only an empty container may close here. In [1,] the ']' follows a comma, so it is taken
         // for the start of a value and refused by read_literal; {"a":1,} fails likewise in
         // read_key.
-        if (!at_end() && t_[i_] == (c == '{' ? '}' : ']')) {
-          ++i_;
+        if (accept(c == '{' ? '}' : ']')) {
           done = std::move(f.value);
         } else {
           if (c == '{') f.key = read_key();
@@ -175,6 +174,14 @@
     return t_[i_];
   }
 
+  // Steps over `c` if it comes next and says whether it did. Unlike next_char it does not throw at
+  // the end of the text, so it suits the optional parts of the grammar.
+  bool accept(char c) {
+    if (at_end() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
   void skip_space() {
     while (!at_end() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
@@ -280,23 +287,19 @@
       while (!at_end() && is_digit(t_[i_])) ++i_;
       if (i_ == from) fail(at_end() ? "unexpected end of input in a number" : "expected a digit in a number");
     };
-    if (t_[i_] == '-') ++i_;
+    accept('-');
     // A leading 0 stands alone. In 01 the number ends after the 0, and read_document then refuses
     // the 1.
-    if (!at_end() && t_[i_] == '0')
-      ++i_;
-    else
+    if (!accept('0')) digits();
+    bool integral = true;
+    if (accept('.')) {
+      integral = false;
       digits();
-    bool integral = true;
-    if (!at_end() && t_[i_] == '.') {
+    }
+    if (accept('e') || accept('E')) {
       integral = false;
-      ++i_;
-      digits();
-    }
-    if (!at_end() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      integral = false;
-      ++i_;
-      if (!at_end() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+      // One sign at most: in 1e+-5 the '-' is left for digits() to refuse.
+      if (!accept('+')) accept('-');
       digits();
     }
     const std::string_view token = t_.substr(start, i_ - start);
